The exception tests say too little about what happens to an exception after it is constructed. They should also pin down these points:
- SetArguments replaces the old texts when the arguments or the code change.
- A range text takes both of its limits, and a UTF-8 argument arrives intact.
- Copies and assignments carry the complete data.
- SplitFields stays inside the array it is given.
- Arguments passed to QVThrow reach the handler, including one that catches std::exception.

A mistake in any of these would show the user a wrong or stale message. Existing checks must stay, and the program itself must not change.

An exception here is mostly data: an array of text fields, a code line, a few numbers and a suppress pointer. The value of these tests lies in following that data from the throw to the place where it is read. The present checks are good at the first step, construction, and thinner afterwards. I want to strengthen the later steps without touching any check that already exists.

The clearest gap is SetArguments. Its declaration promises to empty the fields and the code line and then to format the text of the current code, with null meaning that the text is used without printf formatting. The code line test calls it with nullptr and compares only codeLine. An implementation that appended to the old message, or kept the old advice, would pass that test. So I want checks that look at the texts after a second formatting.

Take a CQVXLotsOfRefs built with 12.6, whose message speaks of 13 million reflexions. When SetArguments then receives 2.0, the message must speak of 2 million, and the whole fields array must equal that of an exception constructed with 2.0 in the first place. Comparing the array covers the title, the advice and the button texts at once, and I do not have to repeat each string. The code line must read 58d7:0000:0009, because source line 9 has not changed.

For the null case I do not want to write out the raw text, since that would tie the test to the exact spelling of the conversion. It is enough that a percent sign is still in the message. The number in the message comes from the argument, so the unformatted text has to contain a conversion, and formatting it would remove the sign.

The second property of SetArguments is that it follows the code member, not the class of the object. The exception macro sets code and then calls SetArguments, and the classes it declares do not override Format. A CQVException cut down from a derived object can therefore be given another code and must produce that code's text. I change the code from CQVXLotsOfRefs to CQVXFileASFNotOpen and then to CQVXUnknown. The last step is useful because the unknown text has no advice, so any advice left over from the file error would be noticed.

In the table of texts, CQVXFloatRange appears with a single argument, under the name "missing argument", and its advice has a hole after "between 1 and". The ordinary call with two limits deserves a row as well. With u"1" and u"9" the advice must say "between 1 and 9". That shows that the second argument lands in the second place, which the row with the hole cannot show.

Two more rows fit there. The value 12.6 is rounded up to 13, so 12.4 giving 12 shows real rounding and not a ceiling. The other row passes a std::string holding UTF-8 with a two-byte character. FormatArg converts such a string to UTF-16, the test converts the result back, and the path must come out with the same bytes. A conversion that widened single bytes would fail there, while a plain ASCII path would hide the mistake.

The code line test checks that each group keeps its low 16 bits, but it always has a source line. I extend it by setting line to 0 and formatting again. The result then has to be 1170:2345, with no third group and no remnant of the previous 0001. I leave out a line such as 0x10000, whose low bits are zero although the line itself is not, because I would only be guessing whether the group is printed.

For copying, the present checks look at the message, the reported mark, the suppress pointer and the code. I add the complete fields array, the code line, the severity, the win32Error value and the source line. Assignment is a separate operation, so it gets its own check. The target starts as a CQVXLotsOfRefs with other texts, and after the assignment it must hold nothing but the values of the source. Both operations are defaulted in the class today, so these checks hold now and guard against a handwritten version that forgets a member.

SplitFields writes into an array supplied by the caller. The test currently gives it a vector of exactly count elements, so a write past the end would be undefined behaviour and might go unnoticed. I allocate one element more, fill it with the text "beyond", and require that text to be there afterwards. For u"a|b|c|d" with a count of 2, f then has three elements: the first two must be "a" and "b", and the third must still be "beyond".

The loop in that test runs over the expected fields and not over count, so a row with too few expectations would silently leave fields unchecked. An assertion that both sizes agree closes that hole. The new rows add a text made only of bars, a count of 1 with and without a surplus part, accented letters, and a full set of kFieldCount fields with an empty one in the middle. I do not check the return value of SplitFields, because its declaration does not say what the number means.

QVThrow forwards its extra arguments, but the existing throw of CQVXInvalidMatrix passes none. I add a throw of CQVXLotsOfRefs with 12.6, caught as CQVXZPEngine. Catching it by its family shows that the object keeps its derived type. The message and the code line 58d7:0000:002a show that the argument and line 42 both arrive.

The last path joins the pieces: a CQVXFileASFNotOpen is thrown, caught as a const std::exception reference, and handed to FromCException with severity 4. The code, the line and the title must be those of the thrown object, and the advice must contain the quoted path. The direct FromCException test also gains a comparison of the message. I do not assert which severity the result has, because the declaration leaves open whether the passed value or the original one wins, and that still has to be checked. I also leave Report aside, because it depends on the process-wide alert handler and quiet mode.

The remaining additions are small. The default constructor of CQVXLotsOfRefs must set 22743 and not the code of a base. The file uses std::string and std::vector directly, so it should include their headers itself. The opening comment should mention the second formatting and the thrown arguments, so that it still describes what the tests cover. The expected values rest on results that the tests already establish or on what the headers declare, so the program needs no change for them to hold.

@@ -2,7 +2,8 @@
  * Pins down what an exception carries from the place it is raised to the place it is shown: title,
  * message, advice, button texts and a code line built from code, subcode and source line. The
  * texts are made from fields separated by bars and filled in printf style. Further tests cover
- * copying, turning a standard exception into a CQVException, and throwing with a line number.
+ * formatting the texts again with other arguments, copying, turning a standard exception into a
+ * CQVException, and throwing with a line number and arguments.
  */
 #include "framework-core/Exception.h"
 #include "framework-core/Report.h"
@@ -12,6 +13,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,15 @@
         {"printf %1.f", CQVXLotsOfRefs(3, 0, 0, 12.6), "Many Reflexions",
          "Do you really want to calculate 13 million reflexions?",
          "You may wish to edit your Preferences to specify a limit on the number of reflexions.", "58d7:0000"},
+        {"printf %1.f rounds down", CQVXLotsOfRefs(3, 0, 0, 12.4), "Many Reflexions",
+         "Do you really want to calculate 12 million reflexions?",
+         "You may wish to edit your Preferences to specify a limit on the number of reflexions.", "58d7:0000"},
+        {"UTF-8 argument", CQVXFileASFNotOpen(1, 0, 0, std::string("/x/\xc3\x85.dat")), "File Error",
+         "Unable to open ASF data file.",
+         "The atomic scattering factors data file '/x/\xc3\x85.dat' could not be opened. Please make sure no other application is using it and try again.",
+         "525b:0000"},
+        {"both arguments", CQVXFloatRange(2, 0, 0, u"1", u"9"), "Invalid Data", "Value out of range.",
+         "Please enter a value between 1 and 9. The previous value has been restored.", "52bd:0000"},
         {"missing argument", CQVXFloatRange(2, 0, 0, u"1"), "Invalid Data", "Value out of range.",
          "Please enter a value between 1 and . The previous value has been restored.", "52bd:0000"},
         {"mismatched argument", CQVXLotsOfRefs(3, 0, 0, u"many"), "Many Reflexions",
@@ -74,16 +86,56 @@
     // 0001.
     e.SetArguments(nullptr);
     EXPECT_EQ(U8(e.codeLine), "1170:2345:0001");
+    // Without a source line the third group is left out, also when the line is cleared later.
+    e.line = 0;
+    e.SetArguments(nullptr);
+    EXPECT_EQ(U8(e.codeLine), "1170:2345");
 }
 
 TEST(CQVException, ButtonsAndDerivedCodes)
 {
     CQVXLotsOfRefs e(3, 0, 0, 2.0);
     EXPECT_EQ(e.code, 22743u);
+    // The default constructor sets the code of the class as well, not that of a base.
+    EXPECT_EQ(CQVXLotsOfRefs().code, 22743u);
     EXPECT_EQ(U8(e.fields[CQVException::kButton1]), "Continue");
     EXPECT_EQ(U8(e.fields[CQVException::kButton2]), "Cancel");
     EXPECT_TRUE(dynamic_cast<CQVXZPEngine*>(&e));
     EXPECT_TRUE(dynamic_cast<CQVXProduct*>(&e));
+}
+
+TEST(CQVException, SetArgumentsReplacesTexts)
+{
+    // The fields are emptied before they are filled again, so the result is the same as that of an
+    // exception constructed with the new argument.
+    CQVException e = CQVXLotsOfRefs(3, 0, 9, 12.6);
+    const FormatArgs millions = MakeFormatArgs(2.0);
+    e.SetArguments(&millions);
+    EXPECT_EQ(U8(e.Message()), "Do you really want to calculate 2 million reflexions?");
+    EXPECT_EQ(e.fields, CQVXLotsOfRefs(3, 0, 9, 2.0).fields);
+    EXPECT_EQ(U8(e.codeLine), "58d7:0000:0009");
+    // Null means no printf formatting: the conversion stays in the text.
+    e.SetArguments(nullptr);
+    EXPECT_NE(e.Message().find(u'%'), std::u16string::npos);
+}
+
+TEST(CQVException, SetArgumentsFollowsCode)
+{
+    // The code member picks the text, not the class that the exception was constructed as.
+    CQVException e = CQVXLotsOfRefs(3, 0, 0, 12.6);
+    const FormatArgs path = MakeFormatArgs(u"/x/ASF.dat");
+    e.code = CQVXFileASFNotOpen::kCode;
+    e.SetArguments(&path);
+    EXPECT_EQ(U8(e.Title()), "File Error");
+    EXPECT_EQ(U8(e.Message()), "Unable to open ASF data file.");
+    EXPECT_EQ(U8(e.codeLine), "525b:0000");
+    // The unknown error has no advice, so that of the file error must be gone.
+    const FormatArgs none = MakeFormatArgs();
+    e.code = CQVXUnknown::kCode;
+    e.SetArguments(&none);
+    EXPECT_EQ(U8(e.Title()), "User Action Required");
+    EXPECT_EQ(U8(e.Message()), "An unknown error (   0) has occurred.");
+    EXPECT_EQ(U8(e.Advice()), "");
 }
 
 TEST(CQVException, CopyKeepsTextFlagsAndSuppressPointer)
@@ -99,6 +151,19 @@
     EXPECT_TRUE(copy.reported);
     EXPECT_EQ(copy.suppressFlag, &suppress);
     EXPECT_EQ(copy.code, 20481u);
+    EXPECT_EQ(copy.fields, e.fields);
+    EXPECT_EQ(U8(copy.codeLine), "5001:0005:0001");
+    EXPECT_EQ(copy.severity, 2u);
+    EXPECT_EQ(copy.win32Error, 5u);
+    EXPECT_EQ(copy.line, 1);
+    // Assignment must leave nothing of the exception that was there before.
+    CQVException assigned = CQVXLotsOfRefs(3, 0, 9, 2.0);
+    assigned = e;
+    EXPECT_EQ(assigned.code, 20481u);
+    EXPECT_EQ(assigned.fields, e.fields);
+    EXPECT_EQ(assigned.codeLine, e.codeLine);
+    EXPECT_TRUE(assigned.reported);
+    EXPECT_EQ(assigned.suppressFlag, &suppress);
 }
 
 TEST(CQVException, SplitFields)
@@ -111,13 +176,21 @@
     const Case cases[] = {
         {u"a|b|c", 3, {"a", "b", "c"}}, {u"|msg", 3, {"", "msg", ""}}, {u"t|m|", 3, {"t", "m", ""}},
         {u"a||c", 3, {"a", "", "c"}},   {u"a|b|c|d", 2, {"a", "b"}},   {u"", 2, {"", ""}},
+        {u"|||", 3, {"", "", ""}},      {u"one", 1, {"one"}},          {u"a|b", 1, {"a"}},
+        {u"\u00e9t\u00e9|ab", 3, {"\xc3\xa9t\xc3\xa9", "ab", ""}},
+        {u"Title|Message||Yes|No|2", CQVException::kFieldCount, {"Title", "Message", "", "Yes", "No", "2"}},
     };
     for (const auto& c : cases) {
         // The caller supplies the array, with room for count fields. Missing fields stay empty and
         // surplus ones are dropped, as with four parts read into two.
-        std::vector<std::u16string> f(static_cast<std::size_t>(c.count));
+        // One element more stands behind that room, and SplitFields must leave it alone.
+        const auto count = static_cast<std::size_t>(c.count);
+        ASSERT_EQ(c.want.size(), count);
+        std::vector<std::u16string> f(count + 1);
+        f[count] = u"beyond";
         CQVException::SplitFields(c.text, c.count, f.data());
         for (std::size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(U8(f[i]), c.want[i]) << U8(c.text) << " field " << i;
+        EXPECT_EQ(U8(f[count]), "beyond") << U8(c.text);
     }
 }
 
@@ -136,6 +209,8 @@
     CQVXLotsOfRefs lots(3, 0, 9, 1.0);
     EXPECT_EQ(CQVException::FromCException(&lots, 1).code, CQVXLotsOfRefs::kCode);
     EXPECT_EQ(CQVException::FromCException(&lots, 1).line, 9);
+    // The message formatted at construction comes along.
+    EXPECT_EQ(CQVException::FromCException(&lots, 1).Message(), lots.Message());
 }
 
 TEST(CQVException, ThrowFunctionFillsLine)
@@ -149,4 +224,32 @@
     }
 }
 
+TEST(CQVException, ThrowFunctionPassesArguments)
+{
+    try {
+        QVThrow<CQVXLotsOfRefs>(3, 0, 42, 12.6);
+        FAIL();
+    } catch (const CQVXZPEngine& e) {
+        // Caught by its family, so the thrown object has kept its derived type.
+        EXPECT_EQ(e.code, CQVXLotsOfRefs::kCode);
+        EXPECT_EQ(e.severity, 3u);
+        EXPECT_EQ(U8(e.Message()), "Do you really want to calculate 13 million reflexions?");
+        EXPECT_EQ(U8(e.codeLine), "58d7:0000:002a");
+    }
+}
+
+TEST(CQVException, ThrownExceptionSurvivesStandardCatch)
+{
+    try {
+        QVThrow<CQVXFileASFNotOpen>(1, 0, 42, u"/x/ASF.dat");
+        FAIL();
+    } catch (const std::exception& e) {
+        const CQVException converted = CQVException::FromCException(&e, 4);
+        EXPECT_EQ(converted.code, CQVXFileASFNotOpen::kCode);
+        EXPECT_EQ(converted.line, 42);
+        EXPECT_EQ(U8(converted.Title()), "File Error");
+        EXPECT_NE(converted.Advice().find(u"'/x/ASF.dat'"), std::u16string::npos);
+    }
+}
+
 } // namespace
